The tests for revealing items cover a single item only, and nothing checks what happens when neither a file manager nor a folder can show it. RevealService promises that the failure handler then hears of the items, so that promise can break unnoticed. Please cover that case, and cover several items both with and without a file manager on the bus. The tests also rely on each other to tidy up: a failed check can leave recorded URLs or a registered file manager behind for a later test. One failure should not distort the results of the others.

FileManagerRevealService has three possible outcomes according to its header. It asks the file manager over the bus, or it opens the parent folder of the first item, or it reports to the failure handler. The present tests exercise the first two, each with the single item /media/CARD/DCIM/A 001.mov. The third outcome has no test, and neither does the rule that the first item decides which folder opens.

The single item hides real mistakes. With one item, a service that opens the folder of the last item gives the same result as one that opens the folder of the first, namely /media/CARD/DCIM. Likewise, a service that sends one ShowItems call per item looks the same as one that sends the whole list at once. Two items are enough to tell these behaviours apart.

The second weakness is the tidying. The test without a file manager ends with opened_.opened.clear(), but a failing QTRY_COMPARE returns from the test function before that line. Suppose the service wrongly opened /media/CARD. The comparison fails, the wrong URL stays in opened_, and the file manager test then fails its opened_.opened.isEmpty() check as well, although the service may have done nothing wrong there. The same applies to unregisterService and disconnectFromBus at the end of the file manager test: a failed check skips both, and the named connection keeps the well-known name. Any test that runs afterwards and expects no file manager would then start from the wrong state.

Qt Test already has the right hooks for this. It calls init before each test function and cleanup after each one, also when a check has failed. I therefore set the URL handler and clear the record in init, and I unset the handler and release the bus name in cleanup. With the same wrong /media/CARD result, the first test still fails, but init empties opened_ before the next one, so the file manager test reports only on its own behaviour. A guard object inside the file manager test would also release the name, but it would do nothing for the recorded URLs or for a URL handler that a test takes away.

In cleanup I look the connection up by its name, because the local serverSide variable is already gone by then. Most tests never create that connection. In that case QDBusConnection gives an unconnected object, unregisterService simply returns false, and disconnectFromBus has nothing to remove. I keep the explicit unregisterService before the disconnect, as the present lines do, because it waits for the bus to answer. Closing the connection alone would leave a short moment in which the name might still be owned.

Setting the handler for each test, and not once in initTestCase, matters for the failure case. That test has to make opening a folder impossible, and the simplest way is to unset the handler for file URLs. The test runs without a GUI application, so QDesktopServices::openUrl then returns false and nothing reaches the real desktop. The next init puts the handler back, so the test needs no restoring step that a failed check could skip. An alternative is to register a slot name that does not exist, but that depends on a lookup error and is harder to read.

The failure test installs its own handler through setFailureHandler, which replaces the message over the active window that the service would otherwise show. It reveals A 001.mov in DCIM and B 002.mov in CLIPS. It waits for exactly one report, because RevealService allows the handler to be told later, and then compares the reported list with the list passed in. The service presumably takes the result of openUrl as its sign of failure, which is what its header describes.

The test for several items without a file manager uses the same two paths. The expected record is the one URL /media/CARD/DCIM, so a service that chose the second item's folder would record /media/CARD/CLIPS and fail. I also install a failure handler there and check that it stays silent, since an opened folder counts as success. Together the two tests pin the handler from both sides.

For the file manager I keep the single-item check as it stands and send a second request from the same service with two items in DCIM. The fake should then hold two recorded calls, and the second should be the list of file:///media/CARD/DCIM/A%20001.mov and file:///media/CARD/DCIM/B%20002.mov, in that order. A service that sent one call per item would put only the first URI in that second entry. The check that no folder was opened comes after both requests, so it covers them together. The expected list goes into a local variable, because a comma inside braces would split the macro's arguments.

Two comments need to follow. The introduction speaks of a first and a second test, which no longer describes the set, so it now distinguishes the tests by whether a file manager is registered. The comment on owning the well-known name says that the name is released at the end of the test, and it has to point to cleanup instead. The service itself stays untouched, because these tests only state what its headers already promise.

@@ -2,9 +2,10 @@
  * Drives FileManagerRevealService against a private D-Bus session bus and a file URL handler set
  * through QDesktopServices, so nothing reaches the real desktop. The handler object collects every
  * file URL the service would open. The fake file manager collects the URI lists it is asked to
- * show, and it is registered on the private bus only in the second test. The first test runs with
- * no such service and expects the parent folder to open instead. The second expects the bus call
- * and no opened folder.
+ * show, and it is registered on the private bus only in the test that expects the bus calls and no
+ * opened folder. The others run with no such service. They expect the first item's folder to open
+ * instead or, when that fails too, the failure handler to be told. init and cleanup keep what one
+ * test leaves behind away from the next.
  */
 #include "platform/FileManagerRevealService.h"
 #include "PrivateSessionBus.h"
@@ -40,9 +41,6 @@
 
 private slots:
     void initTestCase() {
-        // The slot is looked up by name, so the string must stay in step with OpenedUrls::open.
-        // From here on, every file URL the service opens lands in opened_.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
         // Without a dbus-daemon binary there is no private bus to start, so the whole case is
         // skipped rather than failed.
         if (PrivateSessionBus::daemon().isEmpty()) {
@@ -53,7 +51,21 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void init() {
+        // The slot is looked up by name, so the string must stay in step with OpenedUrls::open.
+        // While the handler is set, every file URL the service opens lands in opened_.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
+        opened_.opened.clear();
+    }
+
+    // Runs after a failed check too. Most tests have no fake file manager on the bus, and then the
+    // last two calls do nothing.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const QString peer = QStringLiteral("fake-file-manager");
+        QDBusConnection(peer).unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus(peer);
+    }
 
     // No file manager on the bus: the folder holding the item opens instead.
     void withoutAFileManagerTheParentFolderOpens() {
@@ -62,8 +74,31 @@
         // QTRY_COMPARE waits because the URL may arrive after reveal returns. The expected URL is
         // the item's folder, with the file name and its space dropped.
         QTRY_COMPARE(opened_.opened, QList<QUrl>{QUrl::fromLocalFile("/media/CARD/DCIM")});
-        // Cleared so that the next test's check that nothing was opened starts from empty.
-        opened_.opened.clear();
+    }
+
+    // The first item decides which folder opens, and an opened folder is no failure.
+    void withoutAFileManagerTheFirstOfSeveralItemsDecidesTheFolder() {
+        QList<QList<QUrl>> failed;
+        FileManagerRevealService service;
+        service.setFailureHandler([&failed](const QList<QUrl>& items) { failed << items; });
+        service.reveal({QUrl::fromLocalFile("/media/CARD/DCIM/A 001.mov"),
+                        QUrl::fromLocalFile("/media/CARD/CLIPS/B 002.mov")});
+        QTRY_COMPARE(opened_.opened, QList<QUrl>{QUrl::fromLocalFile("/media/CARD/DCIM")});
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Neither a file manager nor a folder: the failure handler is told, once, of all the items.
+    void whenNoFolderOpensEitherTheFailureHandlerIsTold() {
+        // This test has no GUI application, so without the handler no folder can be opened.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QList<QList<QUrl>> failed;
+        FileManagerRevealService service;
+        service.setFailureHandler([&failed](const QList<QUrl>& items) { failed << items; });
+        const QList<QUrl> items{QUrl::fromLocalFile("/media/CARD/DCIM/A 001.mov"),
+                                QUrl::fromLocalFile("/media/CARD/CLIPS/B 002.mov")};
+        service.reveal(items);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0], items);
     }
 
     void theFileManagerIsAskedToSelectTheItems() {
@@ -74,8 +109,8 @@
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("fake-file-manager"));
         QVERIFY(serverSide.registerObject("/org/freedesktop/FileManager1", &manager,
                                           QDBusConnection::ExportAllSlots));
-        // Owning the well-known name is what lets the service find a file manager. The name is
-        // released at the end so it does not carry into later tests.
+        // Owning the well-known name is what lets the service find a file manager. cleanup
+        // releases the name so it does not carry into later tests.
         QVERIFY(serverSide.registerService("org.freedesktop.FileManager1"));
 
         FileManagerRevealService service;
@@ -84,10 +119,14 @@
         QTRY_COMPARE(manager.shown.size(), 1);
         // The path is sent as an encoded file URI, so the space becomes %20.
         QCOMPARE(manager.shown[0], QStringList{"file:///media/CARD/DCIM/A%20001.mov"});
+        // Several items go out together in one call, in the order given.
+        service.reveal({item, QUrl::fromLocalFile("/media/CARD/DCIM/B 002.mov")});
+        QTRY_COMPARE(manager.shown.size(), 2);
+        const QStringList both{"file:///media/CARD/DCIM/A%20001.mov",
+                               "file:///media/CARD/DCIM/B%20002.mov"};
+        QCOMPARE(manager.shown[1], both);
         // With a file manager present, the folder must not also be opened.
         QVERIFY(opened_.opened.isEmpty());
-        serverSide.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 };
 
